The composite MIDI service tests check where NRPN sends go, but none of them covers raw messages, the short ones passed on unchanged from a hardware controller. If such a message went to the wrong backend, or to several, these tests would still pass. Please cover raw messages: they should reach only the backend of the connected destination, go nowhere for handles that belong to no backend, and still get through when one backend has no client. Also cover a controller on one backend being played through to a destination on the other.

The tests exercise delivery through `send` and, by way of the manager, `sendToConnected`. Both carry NRPN sequences, and the direct sends here use `encodeNRPN`. The service has a second delivery call, `sendRaw`, for complete messages of one to three bytes that come from a controller and must leave unchanged. The manager uses it for `sendRawToConnected`. No test in this file calls either, so the composite's routing of raw messages is unchecked.

That gap matters because a composite can get this wrong without any sign. `MidiService::sendRaw` has a default body that drops everything, so a composite that lost its override would still compile and would simply swallow controller messages. The composite declares one private `forward` helper taking a member function pointer, so both calls probably share the same routing today. A test should hold the raw path to the same results without relying on that.

I need a payload that could not pass for an NRPN sequence. I choose a note on followed by a program change: 0x90, 60, 100, 0xC0, 5. Those are two complete messages of three and two bytes, which is what the `sendRaw` contract permits and what `send`, limited to 3-byte messages, does not. Because the lengths differ, code that assumes three bytes per message would also damage this payload.

The loopback service keeps raw bytes apart from NRPN bytes and returns them from `rawBytesFor`. That is the observation to use. Reading the same five bytes with `sentTo` would not help, since its decoder expects multiples of twelve bytes and answers with a sentinel of -1 and -1. Comparing the vector from `rawBytesFor` with the payload checks content and order at once.

For handles that belong to nobody, the first test already has three bad combinations: a bare backend handle `j`, a composed handle with backend index 2, and a port one above the manager's. I repeat exactly those with `sendRaw` and expect no raw bytes on either backend. They go after the existing check that the two delivery counts add up to 2. I have not confirmed whether the loopback log behind `deliveryCount` also counts raw deliveries, and placing them there keeps the total independent of that question.

The main case gets its own test, driven through the manager because that is how the panel passes controller messages on. Each backend has one destination, and the test asserts that their raw handles are equal, so only the composite's encoding can separate them. With row 1 connected, the payload must appear on the second backend and nothing on the first. The test also expects no NRPN sequence on the second backend, which shows the bytes went out on the raw path.

It then connects row 0 and sends a single timing clock byte, 0xF8. The first backend must now hold just that byte, while the second still holds the original five. This catches a composite that keeps using the earlier owner, and one that sends to both. It also covers the shortest message the contract allows. Selection takes effect in a task on the main queue, so `queue.runPending()` has to run after each `connectToDestination`, or the message would go to the previous endpoint.

The case with a failed client deserves the same treatment. Today that test sends one sequence to each backend, expects a delivery count of 0 on the first and finds parameter 2 with value 2 on the second. I add a raw send to each composed handle: the first backend's raw bytes stay empty, and the second receives all five bytes. The contract says that what cannot be delivered is dropped, so this asks for nothing beyond documented behaviour.

The last case joins the two halves of a controller's journey. A source named Pads sits on the second backend, and the connected destination is on the first. The test opens input through the manager, selects the source with stream 2, injects the payload, takes it and passes the bytes to `sendRawToConnected`. The first backend must end up with the same five bytes. The second backend has a destination of its own, which must stay silent, so a composite that returned messages to the backend they came from would fail.

Input arrives as `MidiInputEvent` records, whose fixed array holds up to 12 bytes and whose `size` says how many are used. Five bytes therefore fit in one record, and `takeInput` should return 1. The test must copy only the first `size` bytes, because passing the whole array on would append seven unused bytes. I compare this copy with the payload before sending it on, so a failure shows whether input or output went wrong.

I address the source as `CompositeMidiService::compose(1, pads)` instead of looking it up in the manager's `sources()`. When that list is first filled is the manager's business, and this test should not depend on it. The composed handle is part of the composite's public interface, intended for tests, and index 1 matches the order in which the backends are given.

That test needs a consumer that stores records, and such a struct already exists as a local type inside the input test. I move `Records` to the file's anonymous namespace so that both tests can use it, and the input test declares a plain `Records records;`. Its `receive` is the same, so the existing expectations of one record with stream 3 and time 7 keep their meaning. The payload constant sits beside it, since four tests use it. A second local struct would merely repeat code.

As a concrete example, suppose raw messages for composed handles of backend 1 wrongly went to backend 0. The present tests would notice nothing, because they send no raw bytes. With the new checks, after connecting row 1 the first backend would hold 0x90, 60, 100, 0xC0, 5 where the test expects nothing, and the second would be empty where it expects those five bytes. The opening comment of the file describes what is covered, so it should mention raw messages as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the composite MIDI service merges several backends into one list of destinations and
  * sources, tags each endpoint with the backend that owns it, and routes sends, selection and input
- * only to that owner. Two loopback services stand in for the backends. The tests drive the
+ * only to that owner. Raw messages, passed on unchanged from a controller, must follow the same
+ * routes as NRPN sends. Two loopback services stand in for the backends. The tests drive the
  * composite through a MidiManager and through its own client and port calls, including the case
  * where one backend cannot create a client.
  */
@@ -21,6 +22,16 @@
 
 using test::Sent;
 using test::sentTo;
+
+// Two complete messages of different lengths, a note on and a program change, as a controller
+// sends them. They are no NRPN sequence, so only the raw path may carry them.
+const std::vector<std::uint8_t> kRawMessages{0x90, 60, 100, 0xC0, 5};
+
+// Keeps every input record it is handed, in order.
+struct Records final : MidiInputConsumer {
+    void receive(const MidiInputEvent& r) override { got.push_back(r); }
+    std::vector<MidiInputEvent> got;
+};
 
 class CompositeServiceTest : public ::testing::Test {
 protected:
@@ -74,6 +85,12 @@
     composite->send(port, CompositeMidiService::compose(2, j), encodeNRPN(1, 1, 0));
     composite->send(port + 1, CompositeMidiService::compose(1, j), encodeNRPN(1, 1, 0));
     EXPECT_EQ(alsa->deliveryCount() + jack->deliveryCount(), 2u);
+    // Raw messages to the same three go nowhere either.
+    composite->sendRaw(port, j, kRawMessages);
+    composite->sendRaw(port, CompositeMidiService::compose(2, j), kRawMessages);
+    composite->sendRaw(port + 1, CompositeMidiService::compose(1, j), kRawMessages);
+    EXPECT_TRUE(alsa->rawBytesFor(a).empty());
+    EXPECT_TRUE(jack->rawBytesFor(j).empty());
 
     // A plug-in on the second backend reaches the manager's list.
     jack->addDestination("synth:in");
@@ -81,6 +98,33 @@
     jack->notifySetupChanged();
     queue.runPending();
     EXPECT_EQ(manager->destinations().back(), "synth:in");
+}
+
+TEST_F(CompositeServiceTest, RawMessagesReachOnlyTheBackendOfTheConnectedDestination) {
+    const auto a = alsa->addDestination("Synth");
+    const auto j = jack->addDestination("midi-monitor:input");
+    ASSERT_EQ(a, j) << "both backends hand out the same raw handles";
+    auto composite = std::make_shared<CompositeMidiService>(
+        std::vector<std::shared_ptr<MidiService>>{alsa, jack});
+    ManualQueue queue;
+    auto manager = MidiManager::create(composite, queue);
+
+    manager->connectToDestination(1);
+    queue.runPending();
+    manager->sendRawToConnected(kRawMessages);
+    EXPECT_EQ(jack->rawBytesFor(j), kRawMessages);
+    EXPECT_TRUE(alsa->rawBytesFor(a).empty());
+    // The bytes took the raw path, not the one for NRPN sequences.
+    EXPECT_TRUE(sentTo(*jack, j).empty());
+
+    // After a change of destination the other backend gets the next message, here a single
+    // timing clock byte, and the first receiver gets nothing more.
+    const std::vector<std::uint8_t> clock{0xF8};
+    manager->connectToDestination(0);
+    queue.runPending();
+    manager->sendRawToConnected(clock);
+    EXPECT_EQ(alsa->rawBytesFor(a), clock);
+    EXPECT_EQ(jack->rawBytesFor(j), kRawMessages);
 }
 
 TEST_F(CompositeServiceTest, ABackendWithoutAClientDoesNotStopTheOthers) {
@@ -100,6 +144,11 @@
     composite.send(port, CompositeMidiService::compose(1, j), encodeNRPN(2, 2, 0));
     EXPECT_EQ(alsa->deliveryCount(), 0u);
     EXPECT_EQ(sentTo(*jack, j), (std::vector<Sent>{{2, 2}}));
+    // Raw messages fare the same: dropped for the first backend, delivered by the second.
+    composite.sendRaw(port, CompositeMidiService::compose(0, a), kRawMessages);
+    composite.sendRaw(port, CompositeMidiService::compose(1, j), kRawMessages);
+    EXPECT_TRUE(alsa->rawBytesFor(a).empty());
+    EXPECT_EQ(jack->rawBytesFor(j), kRawMessages);
 }
 
 TEST_F(CompositeServiceTest, ASourceOnOneBackendDeselectsTheOthersAndInputComesFromEach) {
@@ -122,15 +171,40 @@
     // consumer, keeping the stream and the injected time 7, and returns how many it passed.
     EXPECT_TRUE(jack->inject(pads, std::vector<std::uint8_t>{0xB0, 1, 2}, 7));
     EXPECT_TRUE(wake->take());
-    struct Records final : MidiInputConsumer {
-        void receive(const MidiInputEvent& r) override { got.push_back(r); }
-        std::vector<MidiInputEvent> got;
-    } records;
+    Records records;
     EXPECT_EQ(composite.takeInput(records), 1u);
     ASSERT_EQ(records.got.size(), 1u);
     EXPECT_EQ(records.got[0].stream, 3);
     EXPECT_EQ(records.got[0].time, 7);
 }
 
+TEST_F(CompositeServiceTest, InputOfOneBackendIsPassedOnToADestinationOfTheOther) {
+    const EndpointRef pads = jack->addSource("Pads");
+    const auto a = alsa->addDestination("Synth");
+    const auto j = jack->addDestination("midi-monitor:input");
+    auto composite = std::make_shared<CompositeMidiService>(
+        std::vector<std::shared_ptr<MidiService>>{alsa, jack});
+    ManualQueue queue;
+    auto manager = MidiManager::create(composite, queue);
+    ASSERT_TRUE(manager->openInput(std::make_shared<WakeSignal>()));
+    manager->selectSource(CompositeMidiService::compose(1, pads), 2);
+    manager->connectToDestination(0);
+    queue.runPending();
+
+    ASSERT_TRUE(jack->inject(pads, kRawMessages, 9));
+    Records records;
+    ASSERT_EQ(manager->takeInput(records), 1u);
+    ASSERT_EQ(records.got.size(), 1u);
+    const MidiInputEvent& event = records.got[0];
+    EXPECT_EQ(event.stream, 2);
+    // Only the first `size` bytes of a record are input; the rest of its array is unused.
+    const std::vector<std::uint8_t> taken(event.bytes.begin(), event.bytes.begin() + event.size);
+    EXPECT_EQ(taken, kRawMessages);
+    manager->sendRawToConnected(taken);
+    EXPECT_EQ(alsa->rawBytesFor(a), kRawMessages);
+    // Nothing goes back out through the backend the input came from.
+    EXPECT_TRUE(jack->rawBytesFor(j).empty());
+}
+
 }  // namespace
 }  // namespace tarnwell
